The SINEX report test changes the reference epoch of only one station solution, GSR1 1. It should also cover files where the first and last solutions both differ from the rest, including one where the run's own epoch falls inside the reported range, so that mistakes in the range or the date lines are caught.

Each case of the report test can replace one REF_EPOCH, that of GSR1 1, through `gsr1Epoch`. A file built this way holds at most two different epochs, because every other solution keeps the file's own. With "10:001:00000" the header gives 2010.000000 do 2015.000000. With "00:000:00000" the solution takes the run's epoch, and the header gives the date lines and 2015.000000 do 2021.497260. In both cases one end of the range is simply the file's epoch.

This leaves two faults that could pass unnoticed. A report that misjudges the range when both ends differ from the common epoch would still satisfy these cases. So would a report that writes the run's date only because the range ends on the run's epoch: in the existing case without an epoch, 2021.497260 is the upper end, so the two conditions cannot be told apart. The rule documented for the report is that the date and time appear where some point took them, whatever the range looks like.

I give `Case` a second epoch, `mariEpoch`, for MARI 1, which is the last solution in the fixture. It is the final member and defaults to `nullptr`, so the existing initializers keep their meaning. Making the replaced solution a general parameter would still change only one solution per case, which is not enough here. The replacement goes through `ReplaceAll`, as for GSR1, so every parameter line of the solution gets the same epoch, and a search text that no longer matches fails the test instead of being skipped.

The first new case sets GSR1 1 to "20:001:00000" and MARI 1 to "10:001:00000". The header must give 2010.000000 do 2020.000000 without date lines, although the latest epoch comes first in the file and 2015 lies between the ends. The second sets GSR1 1 to "22:001:00000" and leaves MARI 1 without an epoch. The range must then be 2015.000000 do 2022.000000 with the date lines above it, although 2021.497260 is not printed as either end. Both cases keep the count of 4 and also pin the range in the procedure line.

@@ -146,6 +146,7 @@
     Direction direction;
     const char* gsr1Epoch;  // GSR1 1's REF_EPOCH instead of the file's
     std::string header;     // from the target frame's line to the first procedure line
+    const char* mariEpoch = nullptr;  // MARI 1's REF_EPOCH, the last solution's, likewise
   };
   const std::string toEtrs = "Ciljni referenčni koordinatni sistem:  ETRS89 D96-17/XYZ\r\n\r\n";
   const std::string procedure = "\r\nPostopek izračuna koordinat:\r\n - transformacija koordinat: ";
@@ -156,6 +157,15 @@
       {"a range", Direction::ItrsToEtrs, "10:001:00000",
        toEtrs + "Epohe določitve koordinat: 2010.000000 do 2015.000000 (število rešitev: 4)\r\n" +
            procedure + "ITRF2020@(2010.000 do 2015.000) --> ITRF2020@2016.75\r\n"},
+      {"a range from the last solution to the first", Direction::ItrsToEtrs, "20:001:00000",
+       toEtrs + "Epohe določitve koordinat: 2010.000000 do 2020.000000 (število rešitev: 4)\r\n" +
+           procedure + "ITRF2020@(2010.000 do 2020.000) --> ITRF2020@2016.75\r\n",
+       "10:001:00000"},
+      {"the run's epoch inside the range", Direction::ItrsToEtrs, "22:001:00000",
+       toEtrs + dateLines +
+           "Epohe določitve koordinat: 2015.000000 do 2022.000000 (število rešitev: 4)\r\n" +
+           procedure + "ITRF2020@(2015.000 do 2022.000) --> ITRF2020@2016.75\r\n",
+       "00:000:00000"},
       {"a solution without an epoch", Direction::ItrsToEtrs, "00:000:00000",
        toEtrs + dateLines +
            "Epohe določitve koordinat: 2015.000000 do 2021.497260 (število rešitev: 4)\r\n" +
@@ -174,6 +184,10 @@
       text = ReplaceAll(text, "GSR1  A    1 15:001:00000",
                         std::string("GSR1  A    1 ") + c.gsr1Epoch);
     }
+    if (c.mariEpoch != nullptr) {
+      text = ReplaceAll(text, "MARI  A    1 15:001:00000",
+                        std::string("MARI  A    1 ") + c.mariEpoch);
+    }
     Choose("epohe.snx", text, c.direction, false);
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const std::string report = ReadBytes(folder_.File(
